The options.ini tests save the switches, the custom colours and the window's place, but look at too little afterwards. The five encoding cases never check that the place already in the file survives the colour save. Most switches are never checked, and neither is the diagnostics level a user sets by hand. A save that damages a neighbouring section could pass unnoticed and lose someone's settings. After saves in these tests, the whole readable content should be compared. Every switch should be tested by itself, beside a full colour list. Damaged files and failed saves should be covered too.

The rule these tests guard is that three writers share one options.ini and each replaces its own section only. SaveUserOptions, SaveCustomColours and SaveWindowPosition all have to leave the other sections as they find them. A test of that rule is only as good as what it reads after a save, and at present it reads little.

The clearest gap is in the loop over encodings and line ends. Four of its five files hold X=5 and Y=6 under [Window], so a place exists before anything is saved. The loop saves the colours and then at once saves the place 40,50. No check reads the place between the two saves, so a colour save that dropped [Window] would be hidden by the save that follows it.

The switches have a similar gap. The first test looks at restoreAfterSleep and applyOnArrival, and the encoding loop looks at restoreAfterSleep and darkWhenLocked. kUserOptionKeys lists seven switches, and the remaining four are not looked at in either place. If the writer mixed up the keys of DarkWhenAsleep and DarkAtShutdown, both would be off in these files, and the result would look correct.

The third gap is the Debug key under [Diagnostics]. LoadDiagnosticsLevel reads it from the same options.ini, and the user writes it by hand, because none of the three writers owns it. That makes it the best example of a section that every save must carry along, yet the files these tests write do not contain it. [Other] in the first test stands for a foreign section, but that is checked as text and not through a reader.

I could add single assertions after each save, but that would repeat a long list many times, and the next switch would be forgotten again. I prefer a small struct, Kept, which holds the options, the colours, the place and the diagnostics level. LoadKept fills it through the four public readers. A test changes one field, performs the matching save and compares the whole content.

Kept needs a comparison. UserOptions declares no equality operator, and I do not want to change the header for the sake of a test. Even with equality, a failure would print raw bytes, since the struct has no printer. KeptText therefore writes one value per line and walks kUserOptionKeys for the switches. The comparison is between two strings, so a failure shows the key or value that differs, and a switch added to the table later is included without further work.

Take the file whose lines end with CR alone, once it also holds Debug=1. After the colour save, the present lines read nothing before they save 40,50. With the new lines, the content must at that moment read RestoreAfterSleep=1, ApplyOnArrival=1 because that is the default, the other five switches 0, colour 010203, place 5,6 and diagnostics 1. If the save lost [Window], the place line would be missing and the comparison would fail right there, with the case named.

The form feed case is deliberately different: its file has no [Window], so no place line is expected after the colour save. I keep it that way, because a save should not invent a place any more than it should lose one. The vertical tab case becomes "\v" followed by body, which is the same text as before plus the new diagnostics section.

A separate test turns each switch over by itself. It starts from a default UserOptions, inverts one member and writes a file by hand that names only that switch, beside Debug=1. For DarkAtShutdown the file says DarkAtShutdown=1, and the text must show that switch as 1, ApplyOnArrival as 1 and the rest as 0. For ApplyOnArrival the file says 0, since that switch is on for a new user. A key that the reader applies to another member than the one kUserOptionKeys gives shows up at this first comparison.

The same test then saves sixteen colours and a place, compares, turns the switch back and saves the options. Filling all kCustomColourSlots slots shows that the last slot comes back as well, in order. Turning the switch back matters because a writer that ignored the new value would otherwise leave the hand-written one in place unnoticed. The colours have three different components, so a swapped channel would also be visible.

Damaged entries deserve the same treatment, because a save onto a damaged file is exactly when losses would be tempting to excuse. I add RestoreAfterSleep=yes, ApplyOnArrival=2 and Debug=3 to that file. The header says that any switch value but 1 means off and that a level outside 0 to 2 counts as 0, so the expected values follow from the documented rules. Saving the place 7,40 over X=12abc must then give a readable place and still leave the two valid colours, 030201 and 060504.

Failed saves need all three writers too. For the missing folder, the present lines try only the window position; I add the other two and compare the content of the real folder afterwards. For the options.ini that is a directory, the colour save joins the two existing calls, so the expected number of skip messages goes from 2 to 3. That assumes SaveCustomColours goes through the same shared write path as the others, which is probably so, given that the message does not name a section.

The existing direct assertions stay. They are simple to read, and the check on Custom1=18,52,86 pins the byte order in the file, which a round trip through the readers cannot do. The text check for the foreign section grows to cover [Diagnostics] and Debug=2 directly after it, so the bytes are pinned there as well as the value read from them. The first test's file still ends without a line break, as before.

What the tests should pin down is therefore the content after each save, and not only at the end of a sequence. The formatting helper uses Format, so I include platform/text.h directly instead of relying on another header to bring it in. The damaged-file test gains a LogCapture, because it now saves as well as loads and its log entries belong in the capture like those of the other saving tests. The program itself does not change, and every expectation rests on the documented rules of the readers and writers.

@@ -1,6 +1,6 @@
-// What the window keeps in options.ini besides the switches: the colour chooser's custom colours
-// and the window's place, each section written without touching the others; and where a kept
-// place lands on the monitors there are now.
+// What options.ini keeps: the switches, the colour chooser's custom colours and the window's
+// place, each section written without touching the others or a diagnostics level set by hand; and
+// where a kept place lands on the monitors there are now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,23 +9,56 @@
 #include "base/user_options.h"
 #include "log_capture.h"
 #include "platform/system.h"
+#include "platform/text.h"
 #include "test_support.h"
 
 namespace vundro::test {
 namespace {
+
+// What the readers take from options.ini, all of it, so that a check after one section's save
+// covers the other sections too.
+struct Kept {
+  UserOptions options;
+  std::vector<uint32_t> colours;
+  std::optional<Point32> place;
+  int diagnostics = 0;
+};
+
+Kept LoadKept(const std::string& dir) {
+  return {LoadUserOptions(dir), LoadCustomColours(dir), LoadWindowPosition(dir), LoadDiagnosticsLevel(dir)};
+}
+
+// One value to a line, so that a failed comparison shows which one differs.
+std::string KeptText(const Kept& kept) {
+  std::string text;
+  for (const UserOptionKey& k : kUserOptionKeys) text += Format("%s=%d\n", k.key, kept.options.*k.option ? 1 : 0);
+  for (uint32_t colour : kept.colours) text += Format("colour %06X\n", colour);
+  if (kept.place) text += Format("place %d,%d\n", kept.place->x, kept.place->y);
+  return text + Format("diagnostics %d\n", kept.diagnostics);
+}
 
 TEST(WindowMemoryTest, EachSectionIsWrittenWithoutLosingTheOthers) {
   TempDir dir;
   LogCapture log;
   // A file as an older program or a hand left it: a section of someone else's, a comment.
-  dir.Write(kOptionsFileName, "; kept\r\n[Other]\r\nKey=1\r\n[Options]\r\nRestoreAfterSleep=1\r\nApplyOnArrival=1");
-  ASSERT_TRUE(SaveCustomColours(dir.Dir(), {0x563412, 0xFFFFFF, 0}));
-  ASSERT_TRUE(SaveWindowPosition(dir.Dir(), {-1200, 35}));
+  dir.Write(kOptionsFileName,
+            "; kept\r\n[Other]\r\nKey=1\r\n[Diagnostics]\r\nDebug=2\r\n"
+            "[Options]\r\nRestoreAfterSleep=1\r\nApplyOnArrival=1");
+  Kept kept = LoadKept(dir.Dir());
+  EXPECT_EQ(kept.diagnostics, 2);
+  kept.colours = {0x563412, 0xFFFFFF, 0};
+  ASSERT_TRUE(SaveCustomColours(dir.Dir(), kept.colours));
+  EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept));
+  kept.place = Point32{-1200, 35};
+  ASSERT_TRUE(SaveWindowPosition(dir.Dir(), *kept.place));
+  EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept));
   UserOptions options = LoadUserOptions(dir.Dir());
   EXPECT_TRUE(options.restoreAfterSleep);
   EXPECT_TRUE(options.applyOnArrival);
   options.applyOnArrival = false;
   ASSERT_TRUE(SaveUserOptions(dir.Dir(), options));
+  kept.options.applyOnArrival = false;
+  EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept));
 
   EXPECT_EQ(LoadCustomColours(dir.Dir()), (std::vector<uint32_t>{0x563412, 0xFFFFFF, 0}));
   EXPECT_EQ(LoadWindowPosition(dir.Dir()), (Point32{-1200, 35}));
@@ -33,7 +66,7 @@
   EXPECT_TRUE(options.restoreAfterSleep);
   EXPECT_FALSE(options.applyOnArrival);
   const std::string text = ReadFileBytes(dir.Path(kOptionsFileName)).value_or("");
-  EXPECT_NE(text.find("; kept\r\n[Other]\r\nKey=1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("; kept\r\n[Other]\r\nKey=1\r\n[Diagnostics]\r\nDebug=2\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Custom1=18,52,86\r\n"), std::string::npos) << text;  // red, green, blue as in cfg.ini
   // Each section once.
   EXPECT_EQ(text.find("[Options]"), text.rfind("[Options]"));
@@ -41,6 +74,9 @@
   EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]"));
   // An unwritable folder keeps what was there.
   EXPECT_FALSE(SaveWindowPosition(dir.Dir() + "missing" + kPathSep, {1, 1}));
+  EXPECT_FALSE(SaveCustomColours(dir.Dir() + "missing" + kPathSep, {1}));
+  EXPECT_FALSE(SaveUserOptions(dir.Dir() + "missing" + kPathSep, UserOptions{}));
+  EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept));
   EXPECT_EQ(LoadWindowPosition(dir.Dir()), (Point32{-1200, 35}));
 }
 
@@ -52,34 +88,42 @@
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
   };
-  const std::string body = "[Options]\r\nRestoreAfterSleep=1\r\n[Window]\r\nX=5\r\nY=6\r\n";
+  const std::string body = "[Options]\r\nRestoreAfterSleep=1\r\n[Window]\r\nX=5\r\nY=6\r\n[Diagnostics]\r\nDebug=1\r\n";
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + body},
       {"UTF-16 with a byte order mark", utf16(body)},
-      {"a header after a vertical tab", "\v[Options]\r\nRestoreAfterSleep=1\r\n[Window]\r\nX=5\r\nY=6\r\n"},
-      {"a header after a form feed", "\f[Options]\r\nRestoreAfterSleep=1\r\n"},
-      {"CR alone ends the lines", "[Options]\rRestoreAfterSleep=1\r[Window]\rX=5\rY=6\r"},
+      {"a header after a vertical tab", "\v" + body},
+      {"a header after a form feed", "\f[Options]\r\nRestoreAfterSleep=1\r\n[Diagnostics]\r\nDebug=1\r\n"},
+      {"CR alone ends the lines", "[Options]\rRestoreAfterSleep=1\r[Window]\rX=5\rY=6\r[Diagnostics]\rDebug=1\r"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     LogCapture log;
     dir.Write(kOptionsFileName, c.file);
     ASSERT_TRUE(LoadUserOptions(dir.Dir()).restoreAfterSleep) << c.what;
-    EXPECT_TRUE(SaveCustomColours(dir.Dir(), {0x010203})) << c.what;
-    EXPECT_TRUE(SaveWindowPosition(dir.Dir(), {40, 50})) << c.what;
+    Kept kept = LoadKept(dir.Dir());
+    EXPECT_EQ(kept.diagnostics, 1) << c.what;
+    kept.colours = {0x010203};
+    EXPECT_TRUE(SaveCustomColours(dir.Dir(), kept.colours)) << c.what;
+    EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept)) << c.what << ", colours saved";
+    kept.place = Point32{40, 50};
+    EXPECT_TRUE(SaveWindowPosition(dir.Dir(), *kept.place)) << c.what;
+    EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept)) << c.what << ", place saved";
     UserOptions options = LoadUserOptions(dir.Dir());
     EXPECT_TRUE(options.restoreAfterSleep) << c.what << " lost RestoreAfterSleep";
     options.darkWhenLocked = true;
     EXPECT_TRUE(SaveUserOptions(dir.Dir(), options)) << c.what;
+    kept.options.darkWhenLocked = true;
+    EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept)) << c.what << ", switches saved";
     options = LoadUserOptions(dir.Dir());
     EXPECT_TRUE(options.restoreAfterSleep && options.darkWhenLocked) << c.what;
     EXPECT_EQ(LoadWindowPosition(dir.Dir()), (Point32{40, 50})) << c.what;
     EXPECT_EQ(LoadCustomColours(dir.Dir()), (std::vector<uint32_t>{0x010203})) << c.what;
     const std::string text = ReadFileBytes(dir.Path(kOptionsFileName)).value_or("");
-    for (const char* section : {"[Options]", "[Window]", "[Colours]"})
+    for (const char* section : {"[Options]", "[Window]", "[Colours]", "[Diagnostics]"})
       EXPECT_EQ(text.find(section), text.rfind(section)) << c.what << ": " << section << " twice in\n" << text;
   }
 }
@@ -91,22 +135,56 @@
   ASSERT_TRUE(CreateDir(dir.Path(kOptionsFileName)));  // there, and no file to read
   EXPECT_FALSE(SaveWindowPosition(dir.Dir(), {1, 2}));
   EXPECT_FALSE(SaveUserOptions(dir.Dir(), UserOptions{}));
+  EXPECT_FALSE(SaveCustomColours(dir.Dir(), {0x010203}));
   EXPECT_TRUE(FileExists(dir.Path(kOptionsFileName)));
-  EXPECT_EQ(log.Count(std::string("Save ") + kOptionsFileName + " skipped: the file cannot be read, err="), 2);
+  EXPECT_EQ(log.Count(std::string("Save ") + kOptionsFileName + " skipped: the file cannot be read, err="), 3);
 }
 
 TEST(WindowMemoryTest, DamagedEntriesAreLeftOut) {
   TempDir dir;
   dir.Write(kOptionsFileName,
             "[Colours]\nCustom1=1,2,3\nCustom2=256,0,0\nCustom3=1,2\nCustom4=0x10,0,0\nCustom5= 4 , 5 , 6 \n"
-            "Custom6=1,2,3,4\nCustom17=9,9,9\n[Window]\nX=12abc\nY=40\n");
+            "Custom6=1,2,3,4\nCustom17=9,9,9\n[Window]\nX=12abc\nY=40\n"
+            "[Options]\nRestoreAfterSleep=yes\nApplyOnArrival=2\n[Diagnostics]\nDebug=3\n");
   EXPECT_EQ(LoadCustomColours(dir.Dir()), (std::vector<uint32_t>{0x030201, 0x060504}));
   EXPECT_EQ(LoadWindowPosition(dir.Dir()), std::nullopt);
+  // A save over a damaged section mends it; what is readable in the others stays.
+  LogCapture log;
+  Kept kept = LoadKept(dir.Dir());
+  EXPECT_FALSE(kept.options.restoreAfterSleep || kept.options.applyOnArrival);
+  EXPECT_EQ(kept.diagnostics, 0);
+  kept.place = Point32{7, 40};
+  ASSERT_TRUE(SaveWindowPosition(dir.Dir(), *kept.place));
+  EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept));
   for (const char* window : {"[Window]\nX=99999999999\nY=0\n", "[Window]\nX=-\nY=0\n", "[Window]\nY=5\n"}) {
     dir.Write(kOptionsFileName, window);
     EXPECT_EQ(LoadWindowPosition(dir.Dir()), std::nullopt) << window;
   }
   EXPECT_TRUE(LoadCustomColours(dir.Dir() + "none" + kPathSep).empty());
+}
+
+// A key named in the file changes its own switch alone; saves of the other sections, with a
+// colour in every slot, leave the switch as it is, and a save of the switches turns it back.
+TEST(WindowMemoryTest, EachSwitchIsReadAndSavedByItself) {
+  for (const UserOptionKey& k : kUserOptionKeys) {
+    TempDir dir;
+    LogCapture log;
+    Kept kept;
+    bool& option = kept.options.*k.option;
+    option = !option;  // away from what a new user has
+    kept.diagnostics = 1;
+    dir.Write(kOptionsFileName,
+              Format("[Options]\r\n%s=%d\r\n[Diagnostics]\r\nDebug=1\r\n", k.key, option ? 1 : 0));
+    EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept)) << k.key;
+    for (uint32_t i = 0; i < kCustomColourSlots; ++i) kept.colours.push_back(Rgb(i, 255 - i, 128));
+    kept.place = Point32{0, -1};
+    EXPECT_TRUE(SaveCustomColours(dir.Dir(), kept.colours)) << k.key;
+    EXPECT_TRUE(SaveWindowPosition(dir.Dir(), *kept.place)) << k.key;
+    EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept)) << k.key;
+    option = !option;
+    EXPECT_TRUE(SaveUserOptions(dir.Dir(), kept.options)) << k.key;
+    EXPECT_EQ(KeptText(LoadKept(dir.Dir())), KeptText(kept)) << k.key << " turned back";
+  }
 }
 
 TEST(WindowMemoryTest, TheRecentColourComesFirstOnceAndTheListKeepsSixteen) {
